The test of the dynamic menu items checks their check marks only for the fixture's initial state, so a mark that stays put would go unnoticed. Cover marks moving after the audio track, subtitle track, chapter position or audio device changes, including audio switched off.

Texts appends "*" to the text of each checked action, so one list comparison pins down both the order and the check state of a dynamic popup. DynamicItemsCarryTheirNumbers calls RebuildDynamic and expects "Track 2 [English]*" beside an unmarked "Track 3 [German]". That is the state the fixture sets up. If the menu kept its first marks, or marked an item for some reason unrelated to the engine, this expectation would still hold. A user relies on the mark to see which track or device is in use, so the move itself needs a check.

I change the fakes directly instead of triggering menu items. Triggering would mix the command handlers into the result, whereas here the question is only whether a rebuild reads the present state. CMainMenu rebuilds its dynamic popups whenever a menu opens, so a small fixture helper that calls RebuildDynamic and then returns Texts matches real use. It also keeps a forgotten rebuild from leaving a comparison with old items. Texts itself stays as it is, because building the rebuild into it would hide that step from the tests that already call it explicitly.

For audio, the fake engine's current slot holds a position in the track list, with -1 meaning that the type is off. With current[1] at 1 the list reads "Track 2 [English]*", "Track 3 [German]". With current[1] at 2 the new test expects "Track 2 [English]", "Track 3 [German]*", and with -1 it expects both texts without a mark. The -1 case matters because a rebuild could wrongly fall back to the first item.

The other kinds need one change each. Subtitle slot 3 set to position 3 should mark "Track 4 [English]". A position of 4.5 seconds should mark only the chapter from 4 to 6 seconds; I stay clear of the exact chapter bounds, since which chapter owns a boundary is a separate question. AudioDeviceIndex 0 should mark "Speakers" and leave "Headphones" plain. Full lists are compared each time, so a leftover second mark fails as well.

@@ -70,6 +70,13 @@
         return texts;
     }
 
+    // Rebuilds first, as opening a menu does, so the texts show the present state of the fakes.
+    QStringList RebuiltTexts(CMainMenu::Dynamic kind)
+    {
+        menu->RebuildDynamic();
+        return Texts(kind);
+    }
+
     // Key clicks only reach shortcuts in an active window. RefreshAll runs after focusing so that
     // enabled states match the fake target.
     void ShowWithFocusOnView()
@@ -94,6 +101,23 @@
     QWidget* view = nullptr;
     std::unique_ptr<CMainMenu> menu;
 };
+
+TEST_F(MainMenu, DynamicChecksFollowTheState)
+{
+    // Another audio track takes the mark over; with audio off, no item keeps it.
+    engine.current[1] = 2;
+    EXPECT_EQ(RebuiltTexts(CMainMenu::Dynamic::AudioTracks), (QStringList{"Track 2 [English]", "Track 3 [German]*"}));
+    engine.current[1] = -1;
+    EXPECT_EQ(RebuiltTexts(CMainMenu::Dynamic::AudioTracks), (QStringList{"Track 2 [English]", "Track 3 [German]"}));
+    engine.current[3] = 3;
+    EXPECT_EQ(RebuiltTexts(CMainMenu::Dynamic::SubtitleTracks), QStringList{"Track 4 [English]*"});
+    // 4.5 s falls inside the last chapter.
+    engine.position = 4.5;
+    EXPECT_EQ(RebuiltTexts(CMainMenu::Dynamic::Chapters),
+              (QStringList{"00:00:00 - 00:00:02", "Middle part (00:00:02)", "00:00:04 - 00:00:06*"}));
+    target.settings.AudioDeviceIndex = 0;
+    EXPECT_EQ(RebuiltTexts(CMainMenu::Dynamic::AudioDevices), (QStringList{"Speakers*", "Headphones"}));
+}
 
 TEST_F(MainMenu, DynamicItemsCarryTheirNumbers)
 {
